When a browser sign-in fails, the user just sees the signing-in state end, and the log does not say why. This covers a challenge that cannot be made, an unusable provider address, a desktop that will not open the page, and a poll that runs out of attempts. In these cases, the log should state the cause. For an exhausted poll, that means what happened on the last attempt. Retrying, the time limit and the resulting account state must stay the same. A poll that is stopped on purpose is not a failure and should not be logged as one.

Sign-in has several ways to end without a user, and the present code hides the cause in each of them except a session token that the keychain refuses, which finishPoll already logs. In signIn(), the handler around makeChallenge catches std::exception without even naming it, sets isLoggingIn to false and returns. The check on the provider address does the same. The system openURL hook calls QDesktopServices::openUrl and ignores its bool result. pollOnce turns every kind of failure into std::nullopt, so by the time the loop gives up, the cause is gone.

The poll matters most, because it is where a real deployment problem would show up. If the backend answers 503 to every request, pollOnce returns std::nullopt at the status check each time. The loop runs through kMaxPollAttempts, which is 60, and posts an empty answer to finishPoll. A user who simply closed the browser page probably produces the same empty result. From the outside, an outage, a malformed answer and an abandoned sign-in all look alike.

The cause has to travel from pollOnce to the place that knows the attempts are used up, which is the job in startPolling. pollOnce is declared in the header with a fixed return type, and PollAnswer has no room for a reason, so changing either would reach beyond this file. An exception fits without touching the declaration. pollOnce can throw a small file-local PollFailure whose text is the reason, and an empty optional then means only that there is no answer yet or that the request was cancelled. The job catches PollFailure, keeps its text and goes on to the next attempt, so retrying works exactly as before.

Logging inside pollOnce would be simpler, but it could write up to 60 nearly identical lines for a single sign-in. Logging those lines at debug level would hide them in normal use, which is when they are needed. One error line after the loop is enough. I keep the reason of the last attempt rather than the first failure: if an early request fails and the backend then answers normally with an empty object until the limit, the early failure did not cause the timeout. A successful request that brings no user therefore replaces the stored reason with one saying that the backend had no answer yet.

With the 503 example, the present lines log nothing. The new lines log "Sign-in not completed: no answer in 60 attempts; last attempt: the backend answered with status 503". If the backend sends an empty JSON object every time, the line ends with "the backend had no answer yet" instead. That separates a sign-in nobody finished from a backend that is broken.

A stop must not produce that line. Signing out, starting a second sign-in and quitting the application all request a stop on the poll's token, and none of them is an error. When a stop is requested, the loop breaks, or send throws CancellationError and pollOnce returns an empty optional. Checking stop.stop_requested() after the loop covers both paths. The post to the main thread still happens in every case, because finishPoll has to end the signing-in state.

The wording for network failures needs some care. NetError keeps the request's URL, and its description probably includes it; for a poll, that URL carries the challenge, which has no place in a log. I therefore build the text from kind(), and add detail() only for a transport failure, where it holds the cause. Likewise, a JSON decoding error becomes a short fixed sentence rather than any of the received data. An answer that parses but is not an object, and one without a user id, each get a sentence of their own, because they point to different faults in the backend.

The two early returns in signIn() keep their behaviour and each gain one line. The challenge handler passes the caught exception to logError, which appends its description. For the provider, an authorizationURL of "login" is accepted by QUrl as a relative reference but has an empty scheme, so today sign-in ends silently. With the new lines, the log says that the provider's page is not a valid absolute URL and quotes "login". That value comes from the configuration, so quoting it tells a maintainer what to fix.

The openURL hook returns void, so signIn() cannot learn that the page did not open. Changing the hook's type would affect everything that supplies one, including the replacements used in tests. Reporting the false result inside the system hook avoids that. Polling goes on after that failure as it does today; the log line just explains why no page appeared. It leaves the address out, since that also contains the challenge.

A test can use LogCapture with a sleep hook that returns at once. It should pin down that a backend answering 503 throughout gives exactly one line naming that status, that an empty object throughout gives the "no answer yet" ending, and that signing out during the poll adds no such line. A random source that throws and an authorizationURL without a scheme should each log one line and leave isLoggingIn false. In every one of these cases no user is signed in, as now.

@@ -23,6 +23,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace sorabeni {
 
@@ -92,14 +94,38 @@
     return out;
 }
 
+// One poll attempt that failed; what() is the reason in words for the log.
+class PollFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The error's own description is not used: it may hold the address, and with it the challenge.
+std::string networkFailureText(const platform::net::NetError& error) {
+    using Kind = platform::net::NetError::Kind;
+    switch (error.kind()) {
+    case Kind::invalidRequest:
+        return "the poll request is not usable";
+    case Kind::timedOut:
+        return "the backend did not answer in time";
+    case Kind::transport:
+        return "no complete answer from the backend: " + error.detail();
+    case Kind::httpStatus:
+        break;
+    }
+    return "the poll request failed";
+}
+
 } // namespace
 
 AuthManagerHooks AuthManagerHooks::system() {
     return {
         .openURL =
             [](const std::string& url) {
-                // The address is already percent-encoded, so it is read as encoded text.
-                QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
+                // The address is already percent-encoded, so it is read as encoded text. It holds
+                // the challenge and stays out of the log.
+                if (!QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url))))
+                    logError(kCategory, "The desktop could not open the sign-in page");
             },
         .sleep =
             [](std::chrono::nanoseconds duration, std::stop_token stop) {
@@ -185,13 +211,16 @@
     std::string challenge;
     try {
         challenge = makeChallenge(hooks_.secureRandomBytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A guessable challenge would let someone else complete this sign-in: stop here.
+        logError(kCategory, "Sign-in not started: no random challenge could be made", error);
         setIsLoggingIn(false);
         return;
     }
     const QUrl provider(QString::fromStdString(config_.authorizationURL), QUrl::StrictMode);
     if (!provider.isValid() || provider.scheme().isEmpty()) {
+        logError(kCategory, "Sign-in not started: the provider's page is not a valid absolute URL: \"" +
+                                config_.authorizationURL + "\"");
         setIsLoggingIn(false);
         return;
     }
@@ -242,12 +271,23 @@
     auto job = [self, generation, challenge, config = config_, sleep = hooks_.sleep,
                 stop = pollingTask_->get_token()]() {
         std::optional<PollAnswer> answer;
+        std::string lastOutcome; // why the latest attempt brought no user
         for (int attempt = 0; attempt < kMaxPollAttempts && !answer; ++attempt) {
             // Waits before the first attempt too, since the user has only just been sent to the
             // browser. A stop cuts the wait short, hence the check right after it.
             if (sleep) sleep(kPollInterval, stop);
             if (stop.stop_requested()) break;
-            answer = pollOnce(config, challenge, stop);
+            try {
+                answer = pollOnce(config, challenge, stop);
+                lastOutcome = "the backend had no answer yet";
+            } catch (const PollFailure& failure) {
+                lastOutcome = failure.what(); // every failure is one more attempt
+            }
+        }
+        // A stopped poll was ended on purpose and is no failure.
+        if (!answer && !stop.stop_requested()) {
+            logError(kCategory, "Sign-in not completed: no answer in " + std::to_string(kMaxPollAttempts) +
+                                    " attempts; last attempt: " + lastOutcome);
         }
         // Posted without an answer as well, because finishPoll() has to end the signing-in state
         // after a timeout or a stop.
@@ -258,23 +298,26 @@
     startOnThreadPool(std::move(job));
 }
 
-// Makes one attempt on the pool thread, using only its arguments. No value means "not yet" as well
-// as "failed": the caller treats both as a reason to try again.
+// Makes one attempt on the pool thread, using only its arguments. No value means "not yet" or a
+// cancelled request; a failed attempt throws PollFailure with the reason.
 std::optional<AuthManager::PollAnswer>
 AuthManager::pollOnce(const BackendConfig& config, const std::string& challenge, std::stop_token stop) {
     // The challenge is base64url text, so it goes into the query without escaping.
     const std::string address = config.baseURL + "/auth/poll?challenge=" + challenge;
-    if (!QUrl(QString::fromStdString(address), QUrl::StrictMode).isValid()) return std::nullopt;
+    if (!QUrl(QString::fromStdString(address), QUrl::StrictMode).isValid())
+        throw PollFailure("the poll address is not a valid URL");
     try {
         const auto response = platform::net::send(
             {.url = address, .method = "GET", .idleTimeout = config.timeouts.poll}, std::move(stop));
-        if (response.status != 200) return std::nullopt;
+        if (response.status != 200)
+            throw PollFailure("the backend answered with status " + std::to_string(response.status));
         const auto document = platform::system::parseJson(response.body);
-        if (!document.is_object() || document.empty()) return std::nullopt;
+        if (!document.is_object()) throw PollFailure("the backend's answer is not a JSON object");
+        if (document.empty()) return std::nullopt;
         // The user id is the one member an answer must have; a missing email or name becomes
         // empty, and a picture that is no absolute URL is left out.
         auto id = textMember(document, "user_id");
-        if (!id) return std::nullopt;
+        if (!id) throw PollFailure("the backend's answer has no user id");
         PollAnswer answer{
             .user = {.id = std::move(*id),
                      .email = textMember(document, "email").value_or(""),
@@ -283,12 +326,12 @@
             .sessionToken = textMember(document, "session_token"),
         };
         return answer;
-    } catch (const platform::net::NetError&) {
-        return std::nullopt; // every failure is one more attempt
+    } catch (const platform::net::NetError& error) {
+        throw PollFailure(networkFailureText(error));
     } catch (const platform::system::CancellationError&) {
         return std::nullopt;
     } catch (const platform::system::JsonDecodingError&) {
-        return std::nullopt;
+        throw PollFailure("the backend's answer is not valid JSON");
     }
 }
 
